When a PNG file ends early and the failure is not tied to a row of pixels, the refusal only says "is a damaged PNG: the file ends early". The user cannot tell whether a colour profile is cut off, or the file stops between two chunks, or almost nothing of it arrived. Make that refusal say where the file ends: in the signature, within a named chunk and how many bytes that chunk lacks, or how far behind the last complete part. The present words should stay as the beginning of the sentence, and other damage should be reported as it is today.

`read` is the callback through which libpng takes its bytes. When libpng asks for more than `bytesLeft()` gives, the callback sets `isAtEnd` and calls `png_error` with "the file ends early". A step started with `run` then ends in `refuse`, which puts "is a damaged PNG: " before the stored text and throws. `refuse` does not look at `isAtEnd`, so every truncation that reaches it gives the same sentence, although the file is in memory and the place can be worked out from it.

Take a file with the 8 bytes of the signature, the 25 bytes of the IHDR chunk, and an iCCP chunk that declares 300 bytes of data. That iCCP chunk occupies 312 bytes: 4 for the length, 4 for the name, 300 for the data and 4 for the checksum. If the file is cut to 133 bytes, 100 of the 312 are there. Today the refusal is "is a damaged PNG: the file ends early". With the new code it continues with ", in chunk iCCP, which lacks 212 bytes". If the same file is cut to 33 bytes, it ends exactly behind IHDR; the text today is the same as before, and the new one ends with ", right after chunk IHDR".

The obvious alternative is to compose the longer text in `read`, where the shortage is noticed. I decide against it for two reasons. `png_error` leaves by longjmp, so a `std::string` alive in the callback would be skipped without its destructor. The callback also knows only the size of one request, and libpng may fetch a chunk in several pieces, so `sizeBytes` minus what is left is not what the chunk lacks. `refuse` runs after the jump, in ordinary C++ code, and can allocate and throw safely.

So `refuse` asks a helper, `placeOfEnd`, which starts behind the signature and goes from chunk to chunk by the declared lengths. The first chunk that is longer than the rest of the file is the one that is cut. This agrees with libpng, which reads the same chunks in the same order. The helper is called only when `isAtEnd` is set; for any other error the sentence is built from the stored text alone, as now.

The boundaries need care. With fewer than 8 bytes there is no complete signature, and the text says ", in its signature". With 1 to 7 bytes behind a complete chunk, the next chunk has no complete length and name, so I do not guess a name: a file of 36 bytes gives ", 3 bytes after chunk IHDR". A file that is only the signature gives ", right after its signature". A chunk that has all its data but no checksum counts as cut and lacks 4 bytes.

The length and the name come from a damaged file, so I have to know that they can be used. libpng should already have refused a length above 0x7FFFFFFF, or a name that is not made of letters, before it asks for the data of that chunk. It would then report that error, and `isAtEnd` would stay false. The sum of a length and the 12 bytes around the data therefore fits in `std::size_t` even where that has 32 bits. I state this as a requirement of the helper.

`requireMemory` still comes first in `refuse`, so a lack of memory remains `std::bad_alloc`. For the counts I use `bytesInWords`, which already distinguishes "1 byte" from "2 bytes". Steps that know their row go to `refuseInRow`, and I leave that path alone, because a row number tells the user more about missing pixels than a chunk does.

A test should cut one small PNG at several lengths and pin down the whole sentence: inside the signature, right behind it, inside a chunk's data, one byte before a chunk's end, and between two chunks. It should also damage a checksum in a complete file and check that no place is added there. Anything that compares the old sentence for equality needs a look, since the sentence is now longer; a comparison of its beginning still holds.

@@ -1,9 +1,11 @@
 #include "convert/CPngSource.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "convert/ImageChecks.h"
+#include "convert/LostPart.h"
 #include "convert/Refusal.h"
 
 namespace qmx {
@@ -17,6 +19,38 @@
 constexpr std::size_t kInputBytes = 1024;
 /// Sides are looked at by us, who have words for it.
 constexpr png_uint_32 kAnySide = 0x7FFFFFFF;
+
+/// A PNG begins with a signature. A chunk has the length of its data, its name, the data and a checksum.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kNameBytes = 4;
+constexpr std::size_t kChecksumBytes = 4;
+
+/// Requires: the chunk has its length and its name.
+std::string nameOfChunk(ByteView chunk) {
+    const ByteView name = chunk.subspan(kLengthBytes, kNameBytes);
+    return "chunk " + std::string(name.begin(), name.end());
+}
+
+/// Finds where a file ends early, going from chunk to chunk as libpng does. Requires: libpng asked for more
+/// bytes than there are; it has then checked the lengths and names that are read here.
+/// Returns: what follows "the file ends early".
+std::string placeOfEnd(ByteView file) {
+    if (file.size() < kSignatureBytes) return ", in its signature";
+    ByteView rest = file.subspan(kSignatureBytes);
+    std::string lastWhole = "its signature";
+    while (rest.size() >= kLengthBytes + kNameBytes) {
+        const std::size_t dataBytes = png_get_uint_32(rest.data());
+        const std::size_t chunkBytes = kLengthBytes + kNameBytes + dataBytes + kChecksumBytes;
+        if (chunkBytes > rest.size())
+            return ", in " + nameOfChunk(rest) + ", which lacks " +
+                   bytesInWords(chunkBytes - rest.size());
+        lastWhole = nameOfChunk(rest);
+        rest = rest.subspan(chunkBytes);
+    }
+    const std::string distance = rest.empty() ? "right" : bytesInWords(rest.size());
+    return ", " + distance + " after " + lastWhole;
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
 void CPngSource::read(png_structp png, png_bytep to, std::size_t sizeBytes) {
     auto* source = static_cast<CPngSource*>(png_get_io_ptr(png));
     if (sizeBytes > source->bytesLeft()) {
+        // Where it ends is found out later: png_error leaves by longjmp, so no string may live here.
         source->isAtEnd = true;
         png_error(png, "the file ends early");
     }
@@ -56,7 +91,8 @@
 
 void CPngSource::refuse() const {
     requireMemory();
-    throw Refusal{"is a damaged PNG: " + std::string(words.error.data())};
+    const std::string place = isAtEnd ? placeOfEnd(file) : std::string();
+    throw Refusal{"is a damaged PNG: " + std::string(words.error.data()) + place};
 }
 
 void CPngSource::refuseInRow(std::size_t row, std::size_t height) const {
